The window end-to-end test covers only a polite loss of the X server: the server is asked to terminate and can shut down in its own time. A server that crashes gets no such chance, and nothing here checks what the game does then. Please cover that loss as well, with the same expectations: exit code 1, the "display lost" line on standard output, and no sanitizer report. The existing test must keep its name and its checks. With two such tests in one binary, a game whose test fails early must not be left running into the next one.

The test has one way to take the server away. `x.stop()` sends SIGTERM to the Xvfb process and waits up to five seconds for it to end. SIGKILL appears in `stop()` only as a fallback, for a server that ignores the request. So in a normal run, the game is only ever checked against a server that was asked to leave and could run its own shutdown code first.

A crash differs in one respect that matters here: the server process runs nothing more. The kernel closes its sockets, and whatever the server had not yet read or sent is lost. The game then probably sees either an end of file or a reset connection, depending on what was in flight. A real desktop session can die this way, so the crash deserves its own test.

SIGKILL is the honest way to produce that state, because the process cannot catch it. SIGSEGV would look more like a crash, but an X server may install its own handler for it and tidy up before it ends, which would bring back part of the orderly path. I therefore let `stop` take the signal, with SIGTERM as its default. The destructor's plain `stop()` call keeps its meaning, and the five-second fallback stays as it is. After a SIGKILL the wait should be over almost at once.

The expectations should be the same for both losses. From the game's side, the connection is gone in either case, and the present test already requires exit code 1, the line `display lost: the X server went away` and no "Sanitizer" in standard error. I expect the game to take the same path for a crash, since it has no obvious means to tell the two apart. That is an inference about the game's display handling, and running the new test against the real binary is what confirms it.

Copying the whole test body and changing one signal would be the quickest route, but two copies of the launch command and the checks would soon drift apart. A parameterised test would share the body, yet it would also change the name under which the existing test runs, and a filter may depend on that name. I prefer an ordinary function, `expectCleanEnd`, which takes the signal and the folder name and is called from two short tests. `TheXServerGoingAwayEndsTheRunWithoutACrash` keeps its name and passes SIGTERM.

Moving the body into a function has one consequence for the gtest macros. `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` return from the function in which they stand, so that function must return `void`, and the caller carries on afterwards. Here each test consists of the single call, so nothing runs after a failed assertion or a skip. On a machine without Xvfb, both tests report as skipped with the same message as today.

The second need comes from the game's process. At present `game` is a bare `pid_t`, and the only code that kills it is the branch for a game that outlives its server by fifteen seconds. The assertion that looks for `start app` comes earlier and returns directly. If it fails while the game is still alive, the test neither kills nor reaps the game. The server's destructor may bring the game down indirectly, but a game that hangs would stay behind while the next test starts.

A small `Game` struct beside `Xvfb` closes that hole. It holds the pid and the wait status, and its destructor sends SIGKILL and reaps the process if no status has been collected. The status has to be stored, because the startup loop may be the place that reaps a game which ended early. A later wait for that pid would find no child, and a later kill could reach an unrelated process that was given the same number. `ended` therefore waits only while `status` is empty. The struct is declared after `x` in the function, so the game is cleaned up before the server on every return.

Take the orderly case first. Today the signal is SIGTERM, the folder name is `window_xloss`, and a game that exits with code 1 passes. With the new function the arguments are SIGTERM and `window_xloss`, so the signal, the folder, the command and the checks are the same. For the crash, the present lines offer no call at all. The new test passes SIGKILL and `window_xcrash`, and a game that exits with code 1 passes, whereas one that dies of SIGSEGV fails at `WIFEXITED` with its signal number in the message.

Now take a game that hangs before it prints `start app`. Today the loop gives up after 30 seconds, `ASSERT_NE` fails with the contents of `err.txt`, and the process is abandoned. In the new code the same assertion fails with the same text, and then `~Game` kills and reaps the process. A game that survives the loss of its server still fails after 15 seconds with `the app kept running without its X server`; only the place of the kill moves into the destructor.

The two folder names differ so that the output of one test is not wiped by the other when both run in one process, because `freshDir` names a folder after the given name and the process id. A killed server also cannot remove its own lock and socket files. I leave them alone: a later server probably reclaims stale ones, and deleting them from the test could hit a server that has just taken the same display number.

@@ -1,4 +1,4 @@
-// The game in a real X window (Xvfb): what happens when the X server goes away under it.
+// The game in a real X window (Xvfb): what happens when the X server stops or crashes under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,9 +53,10 @@
     display = ":" + number;
     return true;
   }
-  void stop() {
+  // SIGTERM lets the server shut down in order; SIGKILL ends it at once, as a crash does.
+  void stop(int sig = SIGTERM) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     if (!waitFor(pid, 5s)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -65,41 +66,68 @@
   ~Xvfb() { stop(); }
 };
 
-}  // namespace
+// The game on a display; one that still runs when its test is over is killed.
+struct Game {
+  pid_t pid = -1;
+  std::optional<int> status;  // its wait status, once it has ended
 
-TEST(WindowE2E, TheXServerGoingAwayEndsTheRunWithoutACrash) {
+  bool start(const std::string& display, const std::string& cmd) {
+    pid = ::fork();
+    if (pid == 0) {
+      ::setenv("DISPLAY", display.c_str(), 1);
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid > 0;
+  }
+  // Whether the game has ended, waiting up to `limit` for it.
+  bool ended(std::chrono::milliseconds limit) {
+    if (!status) status = waitFor(pid, limit);
+    return status.has_value();
+  }
+  ~Game() {
+    if (pid <= 0 || status) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Runs the game on an X server of its own, ends the server with `sig` and checks how the game ends.
+void expectCleanEnd(int sig, const std::string& name) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  auto dir = e2e::freshDir("window_xloss");
+  auto dir = e2e::freshDir(name);
   auto out = dir / "out.txt", err = dir / "err.txt";
-  pid_t game = ::fork();
-  if (game == 0) {
-    ::setenv("DISPLAY", x.display.c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string cmd = std::string("exec '") + LUMEKO_BINARY + "' --size 1280x800 " + e2e::appArgs() + "--data '" +
-                      (dir / "data").string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  std::string cmd = std::string("exec '") + LUMEKO_BINARY + "' --size 1280x800 " + e2e::appArgs() + "--data '" +
+                    (dir / "data").string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+  Game game;
+  ASSERT_TRUE(game.start(x.display, cmd)) << "the app did not start";
   // The app is running once its start step has traced.
   auto until = std::chrono::steady_clock::now() + 30s;
   while (e2e::slurp(out).find("start app\n") == std::string::npos && std::chrono::steady_clock::now() < until &&
-         !waitFor(game, 0ms))
+         !game.ended(0ms))
     std::this_thread::sleep_for(50ms);
   ASSERT_NE(e2e::slurp(out).find("start app\n"), std::string::npos) << e2e::slurp(err);
   std::this_thread::sleep_for(300ms);  // the logo intro plays, with its sound
 
-  x.stop();
-  auto status = waitFor(game, 15s);
-  if (!status) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-    FAIL() << "the app kept running without its X server";
-  }
+  x.stop(sig);
+  ASSERT_TRUE(game.ended(15s)) << "the app kept running without its X server";
+  auto status = game.status;
   std::string errText = e2e::slurp(err);
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << errText;
   EXPECT_EQ(WEXITSTATUS(*status), 1) << errText;
   EXPECT_NE(e2e::slurp(out).find("display lost: the X server went away\n"), std::string::npos);
   EXPECT_EQ(errText.find("Sanitizer"), std::string::npos) << errText;
 }
+
+}  // namespace
+
+TEST(WindowE2E, TheXServerGoingAwayEndsTheRunWithoutACrash) {
+  expectCleanEnd(SIGTERM, "window_xloss");
+}
+
+TEST(WindowE2E, TheXServerCrashingEndsTheRunWithoutACrash) {
+  expectCleanEnd(SIGKILL, "window_xcrash");
+}
